When libcurl reports a TLS setup failure or an unclassified certificate failure without filling its error buffer, the cause we show stops after a colon: "setting up TLS with localhost:8443: " and then nothing. The reader learns that something failed, but not what. These sentences should end with libcurl's general text for the code, as a failure with no wording of its own already does. The rules for choosing a cause are also spread through one long switch, so please rework the connecting, TLS, sending and receiving cases so that each is worded in one place. Every other text stays the same.

The weakness is in how a sentence ends when nobody supplies its last words. describeTransportFailure has a rule for that at its very end: if curlMessage is not empty it is returned, and otherwise curlApi()->easy_strerror(f.code) gives the general text. That rule only helps the codes that fall out of the switch. A case that returns earlier never reaches it.

Two returns need it and do not get it. In the CURLE_SSL_CONNECT_ERROR case, when osErrno is 0 and the message does not look like a plain HTTP answer, the result is "setting up TLS with ", the address, ": " and f.curlMessage. In certificateFailure, a verify result that matches none of the tested groups gives prefix + f.curlMessage, and the prefix itself ends in a colon and a space. Both append the buffer without asking whether it holds anything.

libcurl's error buffer is an aid and not a promise. The library documents that a failure can leave it empty and that a program should then turn to the general text for the code. The file's opening comment states the same order, libcurl's message first and the general text after it, so the two returns break a rule that the code already claims to follow.

The effect reaches the user directly. The HTTP client puts the method word, the quoted URL and a colon before this text and makes an error of the whole. With an empty buffer the error therefore ends in a dangling colon, which looks like a truncated message.

Take a failure with code CURLE_SSL_CONNECT_ERROR, osErrno 0, an empty curlMessage and an address worded as localhost:8443. Today the cause is "setting up TLS with localhost:8443: ", with a trailing space and nothing after it. With the new code the same facts give "setting up TLS with localhost:8443: SSL connect error", where the last three words are whatever easy_strerror returns for that code; that is the text I know from libcurl.

For the certificate side, take CURLE_PEER_FAILED_VERIFICATION with sslVerifyResult 23, an empty curlMessage and the host localhost. The value 23 is OpenSSL's result for a revoked certificate, and the code has no wording for it. Today the cause is "checking the certificate of localhost: ". Afterwards the prefix is followed by libcurl's general text for the code. That text is broad, but it says that the certificate was the problem and it completes the sentence.

The smallest repair would be a test for an empty message at each of the two places. That would leave three copies of one rule, and the next helper that ends in libcurl's words could forget it again. I prefer to move the rule into libcurlText, which takes the failure and always returns either the message or the general text. The two sentences and the final return of describeTransportFailure then all call it, so the order of preference is written down once.

I considered giving more verify results their own wording, since that would also shrink the number of sentences that depend on libcurl. It would not cure the cause, because some value would always remain unclassified, and it would replace libcurl's message in cases where that message is present and useful. I leave the classification as it is.

The same look at the switch shows a second repetition. Connecting, setting up TLS, sending and receiving each build "activity: system error" by hand, with the same cast of osErrno to int before errnoText. The connecting, TLS and sending cases do it inline, and the receiving case gets half of its sentence from receivingFrom. I put the join and the cast into systemCause and give each of the four failures its own function: connectFailure, tlsFailure, sendFailure and receiveFailure. The switch then mostly maps a code to a function, in the way that it already does for timeouts and certificates.

The order of the tests inside these functions matters and has to survive the move. In tlsFailure the check for "wrong version number" and "packet length too long" stays ahead of the osErrno check, because a plain HTTP answer is a more exact cause than any system error recorded beside it. The check for osErrno stays ahead of libcurl's text for the same reason. An empty buffer cannot match either phrase, so it passes that check and goes on to the system error or to the general text.

connectFailure keeps its own default. With osErrno 0 it passes ECONNREFUSED to systemCause, so the failure is still worded as a refused connection. That default belongs to connecting only, so systemCause does not treat zero specially. Its comment says that it expects a real error number, and the other three callers test for that before they call it.

receiveFailure absorbs receivingFrom, which has no other purpose than to start the sentence that receiving ends. With osErrno 0 it returns closedEarly(f), as the CURLE_RECV_ERROR case does now. With a system error it chooses between "reading the body from " and "waiting for the response headers from " by headersReceived. For example, ECONNRESET after the headers still gives "reading the body from localhost:8443: " followed by the errno text. sendFailure likewise keeps its sentence about the server closing the connection before answering when no system error is known.

Nothing changes for a caller whose failure carries a message. libcurlText returns that message as it stands, so the TLS and certificate sentences end in the same words as before. The codes that break out of the switch also get the same result, since the last return applied this rule already. The signature of describeTransportFailure is untouched, and the new functions are local to this source file. The general text comes through curlApi(), which the function already calls for the same purpose, so no new dependency appears.

The tests should pin down both repaired endings. One case should use CURLE_SSL_CONNECT_ERROR with an empty curlMessage and osErrno 0, and one should use an unclassified verify result such as 23 with an empty curlMessage. Each should expect the full sentence, with its last part taken from easy_strerror and not from a literal, because libcurl may reword its general texts between releases. Beside them, the same two failures with a message present should still end in that message. A TLS failure that has both a "wrong version number" message and a nonzero osErrno is worth a case too, because it fixes the order of the checks in tlsFailure.

@@ -2,7 +2,8 @@
  * Turns the facts gathered about a failed exchange into a short cause for a person to read.
  * describeTransportFailure picks the wording by libcurl's code, and the helpers refine it by how
  * far the exchange got and whether the system reported an error. Where nothing more exact fits,
- * libcurl's own message is used, and failing that its general text for the code.
+ * libcurlText supplies the words, alone or at the end of a longer sentence: libcurl's own message,
+ * and failing that its general text for the code.
  */
 #include "base/http_transport_error.h"
 
@@ -39,6 +40,20 @@
   // Drops the first and last characters, so [::1] becomes ::1.
   if (f.host.size() > 1 && f.host.front() == '[') return f.host.substr(1, f.host.size() - 2);
   return f.host;
+}
+
+// libcurl's own words for the failure. The error buffer can be empty, and then the general text for
+// the code stands in, so that a sentence ending in these words never stops after its colon.
+std::string libcurlText(const TransportFailure& f) {
+  if (!f.curlMessage.empty()) return f.curlMessage;
+  return curlApi()->easy_strerror(f.code);
+}
+
+// What was being done, and the system's reason why it failed:
+// "connecting to 127.0.0.1:1: connection refused". osErrno has to be a real error number; what a
+// zero means differs between the callers, so they deal with it themselves.
+std::string systemCause(const std::string& activity, long osErrno) {
+  return activity + ": " + errnoText(static_cast<int>(osErrno));
 }
 
 std::string certificateFailure(const TransportFailure& f) {
@@ -54,7 +69,7 @@
   if (f.sslVerifyResult == 0 || f.sslVerifyResult == 62 || f.sslVerifyResult == 64) {
     return prefix + "it is not valid for " + bareHost(f);
   }
-  return prefix + f.curlMessage;
+  return prefix + libcurlText(f);
 }
 
 long smallerLimit(long a, long b) {
@@ -80,11 +95,39 @@
   return "the server closed the connection in the middle of the response headers";
 }
 
-// What a broken connection was doing, for causes that end in the system's
-// own words ("connection reset by peer").
-std::string receivingFrom(const TransportFailure& f) {
-  return (f.headersReceived ? "reading the body from " : "waiting for the response headers from ") +
-         remoteAddr(f);
+std::string connectFailure(const TransportFailure& f) {
+  // With no system error recorded, the failure is worded as a refused connection.
+  return systemCause("connecting to " + remoteAddr(f), f.osErrno != 0 ? f.osErrno : ECONNREFUSED);
+}
+
+// Looks for OpenSSL's words for bytes that do not form a TLS record, as when a plain HTTP server
+// answers.
+bool isPlainHttpAnswer(const TransportFailure& f) {
+  return f.curlMessage.find("wrong version number") != std::string::npos ||
+         f.curlMessage.find("packet length too long") != std::string::npos;
+}
+
+std::string tlsFailure(const TransportFailure& f) {
+  // Tested before the system error because it names the cause more exactly.
+  if (isPlainHttpAnswer(f)) return "the server answered in plain HTTP, not HTTPS";
+  const std::string activity = "setting up TLS with " + remoteAddr(f);
+  if (f.osErrno != 0) return systemCause(activity, f.osErrno);
+  return activity + ": " + libcurlText(f);
+}
+
+std::string sendFailure(const TransportFailure& f) {
+  // Without a system error, the server is taken to have closed the connection.
+  if (f.osErrno != 0) return systemCause("sending the request to " + remoteAddr(f), f.osErrno);
+  return "the server closed the connection before answering";
+}
+
+std::string receiveFailure(const TransportFailure& f) {
+  // A system error ends the sentence in its own words ("connection reset by peer"). Without one the
+  // cause is worded as a close by the server, placed by whether the headers had arrived.
+  if (f.osErrno == 0) return closedEarly(f);
+  const std::string activity =
+      f.headersReceived ? "reading the body from " : "waiting for the response headers from ";
+  return systemCause(activity + remoteAddr(f), f.osErrno);
 }
 
 std::string sizeText(std::size_t bytes) {
@@ -125,39 +168,22 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return "looking up the host name " + bareHost(f) + ": no address found";
     case CURLE_COULDNT_CONNECT:
-      // With no system error recorded, the failure is worded as a refused connection.
-      return "connecting to " + remoteAddr(f) + ": " +
-             errnoText(f.osErrno ? static_cast<int>(f.osErrno) : ECONNREFUSED);
+      return connectFailure(f);
     case CURLE_OPERATION_TIMEDOUT:
       return timedOut(f);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
       return certificateFailure(f);
     case CURLE_SSL_CONNECT_ERROR:
-      // OpenSSL's words for bytes that do not form a TLS record, as when a plain HTTP server
-      // answers.
-      if (f.curlMessage.find("wrong version number") != std::string::npos ||
-          f.curlMessage.find("packet length too long") != std::string::npos) {
-        return "the server answered in plain HTTP, not HTTPS";
-      }
-      if (f.osErrno != 0) {
-        return "setting up TLS with " + remoteAddr(f) + ": " + errnoText(static_cast<int>(f.osErrno));
-      }
-      return "setting up TLS with " + remoteAddr(f) + ": " + f.curlMessage;
+      return tlsFailure(f);
     case CURLE_GOT_NOTHING:
       return "the server closed the connection before answering";
     case CURLE_PARTIAL_FILE:
       return closedEarly(f);
     case CURLE_RECV_ERROR:
-      // A system error ends the sentence in its own words. Without one the cause is worded as a
-      // close by the server, placed by whether the headers had arrived.
-      if (f.osErrno != 0) return receivingFrom(f) + ": " + errnoText(static_cast<int>(f.osErrno));
-      return closedEarly(f);
+      return receiveFailure(f);
     case CURLE_SEND_ERROR:
-      if (f.osErrno != 0) {
-        return "sending the request to " + remoteAddr(f) + ": " + errnoText(static_cast<int>(f.osErrno));
-      }
-      return "the server closed the connection before answering";
+      return sendFailure(f);
     case CURLE_WEIRD_SERVER_REPLY:
       return "the answer is not HTTP";
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -176,8 +202,7 @@
     default:
       break;
   }
-  if (!f.curlMessage.empty()) return f.curlMessage;
-  return curlApi()->easy_strerror(f.code);
+  return libcurlText(f);
 }
 
 }  // namespace fenno
